The camera conversion tests can pass while the conversions are wrong for most cameras. The round trip from grid point to stage point and back runs only with the camera that center() sets, so it uses a single zoom and a single pan. The pan test writes one camera and converts once, so a pan that takes effect only at the first conversion would go unnoticed. The tests should check screenToGrid against known stage points, at several zooms and with unequal pans, and should show that a later change of pan or zoom counts as well. The checks made today must stay.

The weak spot is the camera used by ScreenToGridUndoesGridToScreen. It calls render_.center() once, then loops over three scales, three rotations and three grid points. Zoom and pan never change inside those loops, so every round trip is made with one zoom and one pan.

That camera is also an unhelpful one for finding mistakes. center() is documented to set the pan to 45 / zoom on both axes, so panX and panY are equal. If screenToGrid mixed up the two pan values, or worked with the default zoom instead of the current one, it would still return the right grid point here. The test would pass, although a player who had zoomed or panned would get the wrong cell under the pointer.

PanAndZoomWrittenSinceTheLastFrameCountAtOnce has a related fault. Its name promises that values written after an earlier placement of the camera count at once. However, it writes zoom 2, panX 10 and panY 4, converts the grid origin once, and ends. A render manager that read the pan at the first conversion and then kept it would give the expected (632, 440) and pass.

With several cameras in that test, the difference shows. The first camera is still zoom 2, panX 10, panY 4, which gives (632, 440). The second changes only panX, to -30, and its expected origin is x = 640 - 2 · 4 = 632 and y = 460 + 2 · 30 = 520. A conversion that had kept the first pan would still answer 440 for y and fail. The third camera changes only panY, to 55, which moves x to 530. The fourth changes only the zoom, to 0.5, and expects (612.5, 475). Because each step writes one new value, a failure points at the field that was ignored.

The same test can also check the way back from a fixed point. The stage point (640, 460) is the view centre. At rotation 0 the origin lies zoom · panY to the left of it and zoom · panX above it. One cell is 50 · zoom wide and 25 · zoom high, so the zoom cancels and the grid point under the view centre is (panY / 50, panX / 25). For the first camera that is (0.08, 0.4). The expected values use panX and panY with different divisors, so exchanging them cannot go unnoticed.

For the round trip itself, I keep the camera from center() as the first entry of a table, by reading the zoom and pan back after the call. No combination checked today is lost. The other two entries use ZOOM_MIN with pan (7, -3) and ZOOM_MAX with pan (-120, 35). The limits are useful because set_zoom clamps to that range, so both values are accepted as they are and lie as far apart as the game allows. The pans are unequal and have opposite signs.

A round trip alone has a limit, because an error shared by both directions cancels out. I therefore also want screenToGrid checked where the stage point does not come from converting the same grid point. The unturned test already has a table of such pairs, for example grid (1, 0) and stage (690, 460). Today it uses each pair only in the forward direction, and the same pair can be used backwards with no new numbers.

The turned camera gets the equivalent check. The step expectations there describe one cell east and one cell south, so a point off both axes follows from adding steps to the origin. For grid (3, -2) the offset is 50 · zoom · (3 cos r + 2 sin r) across and 25 · zoom · (3 sin r - 2 cos r) down. At zoom 2 and a quarter turn that is 200 across and 150 down. screenToGrid has to return (3, -2) for that stage point. Only the origin is taken from gridToScreen, while the rest comes from the rule that the test already states.

Four tests now need the same pair of checks, one from stage pixels and one from window pixels. I put them in a fixture function, expectGridUnder, instead of copying the six lines into each test. It multiplies the stage point by Settings::SCREEN_SCALING for the window case, and it names the grid point in a trace, so a failure inside the function can still be matched to its input. The tolerance stays at 1e-9 and the message about pointer events is kept.

Because the function reads the screen scale from the setting, the setting and the container must agree in every test that uses it. scaleScreen already changes both together. I call it with 1 in the fixture's constructor, so that tests which choose no scale do not depend on the setting's default. The comment in scaleScreen says that the last test does the window multiplication, which stops being true, so it has to name the new function instead.

I considered leaving the centred round trip alone and adding a separate test for other cameras. That would repeat the loops over scale, rotation and grid points for the sake of one more variable. Making the camera one more loop keeps a single statement of the property, and the trace gains the zoom and both pans. The cost is a few more cheap conversions.

One limit remains in what these checks prove. Each call of expectGridUnder comes after a gridToScreen call with the same camera, so they do not show whether screenToGrid picks up newly written fields when it is called first. It is a non-const member, so it probably places the camera itself, but I have to confirm that in the implementation before a test relies on it. No production code needs to change, since the new expectations follow from the tilt rule, the pan formula and the documented meaning of screenToGrid.

@@ -4,7 +4,8 @@
  * and a render manager that refers to that root, so screen scale, zoom, rotation and pan can each
  * be set before converting. Every expected value follows one rule: a grid step turns with the
  * rotation, is scaled by 50 × zoom, and then has its vertical part halved. screenToGrid is checked
- * as the inverse of gridToScreen, both from stage pixels and from window pixels.
+ * against the same rule and as the inverse of gridToScreen, at several zooms and pans, both from
+ * stage pixels and from window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
         Settings::STAGE_W = 1280;
         Settings::STAGE_H = 720;
         render_.handleStageResize();  // view centre (640, 460)
+        scaleScreen(1);               // for the tests that choose no scale of their own
     }
     // The game's root container is scaled by the screen scale; the game root sits inside it.
     void scaleScreen(double scale) {
-        // The setting and the container scale change together, because the window-pixel conversion
-        // in the last test multiplies stage points by this scale.
+        // The setting and the container scale change together, because expectGridUnder multiplies
+        // stage points by this setting to get window pixels.
         Settings::SCREEN_SCALING = scale;
         container_.setScaleX(scale);
         container_.setScaleY(scale);
+    }
+    // Checks that screenToGrid finds `grid` under a stage point, given in stage and window pixels.
+    void expectGridUnder(pf::Point screen, pf::Point grid) {
+        SCOPED_TRACE(::testing::Message() << "grid point (" << grid.x << ", " << grid.y << ")");
+        const pf::Point back = render_.screenToGrid(screen);
+        EXPECT_NEAR(back.x, grid.x, 1e-9);
+        EXPECT_NEAR(back.y, grid.y, 1e-9);
+        // Passing true takes window pixels, which are stage pixels times the screen scale. At scale
+        // 1.5, stage (700, 500) arrives as (1050, 750) and must still map to the same grid point.
+        const double scale = Settings::SCREEN_SCALING;
+        const pf::Point fromWindow = render_.screenToGrid({screen.x * scale, screen.y * scale}, true);
+        EXPECT_NEAR(fromWindow.x, grid.x, 1e-9) << "window pixels, as pointer events give them";
+        EXPECT_NEAR(fromWindow.y, grid.y, 1e-9);
     }
 
     test::CleanStatics statics_;
@@ -70,6 +85,7 @@
             const pf::Point screen = render_.gridToScreen(c.grid);
             EXPECT_NEAR(screen.x, c.screen.x, 1e-9);
             EXPECT_NEAR(screen.y, c.screen.y, 1e-9);
+            expectGridUnder(c.screen, c.grid);
         }
     }
 }
@@ -94,43 +110,55 @@
             EXPECT_NEAR(east.y - origin.y, 25 * zoom * std::sin(r), 1e-9);
             EXPECT_NEAR(south.x - origin.x, -50 * zoom * std::sin(r), 1e-9);
             EXPECT_NEAR(south.y - origin.y, 25 * zoom * std::cos(r), 1e-9);
+            // Three steps east and two north of the origin, worked out from the steps above.
+            const double across = 50 * zoom * (3 * std::cos(r) + 2 * std::sin(r));
+            const double down = 25 * zoom * (3 * std::sin(r) - 2 * std::cos(r));
+            expectGridUnder({origin.x + across, origin.y + down}, {3, -2});
         }
     }
 }
 
 TEST_F(CameraConversionTest, PanAndZoomWrittenSinceTheLastFrameCountAtOnce) {
     render_.rotation = 0;
-    render_.set_zoom(2);
-    render_.panX = 10;  // rotation 0: the plane sits at x = -panY, y = -2 panX
-    render_.panY = 4;
-    // No frame update runs between writing pan and zoom and converting, yet all three written
-    // fields must already count in the result.
-    const pf::Point screen = render_.gridToScreen({0, 0});
-    // x = 640 − zoom·panY = 632; y = 460 − zoom·panX = 440, which is half of 2·zoom·panX.
-    EXPECT_NEAR(screen.x, 640 - 2 * 4, 1e-9);
-    EXPECT_NEAR(screen.y, 460 - 2 * 0.5 * 2 * 10, 1e-9);
+    // Each camera changes one value of the camera before it, which has already been converted with.
+    const struct {
+        double zoom, panX, panY;
+    } cameras[] = {{2, 10, 4}, {2, -30, 4}, {2, -30, 55}, {0.5, -30, 55}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", pan " << c.panX << ", " << c.panY);
+        render_.set_zoom(c.zoom);
+        render_.panX = c.panX;  // rotation 0: the plane sits at x = -panY, y = -2 panX
+        render_.panY = c.panY;
+        // No frame update runs between writing pan and zoom and converting, yet all three written
+        // fields must already count in the result. The first camera gives (632, 440).
+        const pf::Point screen = render_.gridToScreen({0, 0});
+        EXPECT_NEAR(screen.x, 640 - c.zoom * c.panY, 1e-9);
+        EXPECT_NEAR(screen.y, 460 - c.zoom * 0.5 * 2 * c.panX, 1e-9);
+        // A cell is 50 × 25 at zoom 1, so the zoom cancels out of the point under the view centre.
+        expectGridUnder({640, 460}, {c.panY / 50, c.panX / 25});
+    }
 }
 
 TEST_F(CameraConversionTest, ScreenToGridUndoesGridToScreen) {
-    // center() gives a known pan that holds for every scale and rotation in the loops.
+    // center() pans equally on both axes, so the other cameras pan unequally, at the zoom limits.
     render_.center();
+    const struct {
+        double zoom, panX, panY;
+    } cameras[] = {{render_.get_zoom(), render_.panX, render_.panY},
+                   {Settings::ZOOM_MIN, 7, -3},
+                   {Settings::ZOOM_MAX, -120, 35}};
     const pf::Point grids[] = {{0, 0}, {3.25, -7.5}, {-12, 40}};
     for (double scale : {1.0, 1.5, 2.0}) {
         scaleScreen(scale);
-        for (double rotation : {45.0, 0.0, -130.0}) {
-            render_.rotation = rotation;
-            for (const pf::Point& grid : grids) {
-                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", rotation " << rotation);
-                const pf::Point screen = render_.gridToScreen(grid);
-                const pf::Point back = render_.screenToGrid(screen);
-                EXPECT_NEAR(back.x, grid.x, 1e-9);
-                EXPECT_NEAR(back.y, grid.y, 1e-9);
-                // Passing true takes window pixels, which are stage pixels times the screen scale.
-                // At scale 1.5, stage (700, 500) arrives as (1050, 750) and must still map back to
-                // the same grid point.
-                const pf::Point fromWindow = render_.screenToGrid({screen.x * scale, screen.y * scale}, true);
-                EXPECT_NEAR(fromWindow.x, grid.x, 1e-9) << "window pixels, as pointer events give them";
-                EXPECT_NEAR(fromWindow.y, grid.y, 1e-9);
+        for (const auto& c : cameras) {
+            render_.set_zoom(c.zoom);
+            render_.panX = c.panX;
+            render_.panY = c.panY;
+            for (double rotation : {45.0, 0.0, -130.0}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", rotation " << rotation << ", zoom "
+                                                  << c.zoom << ", pan " << c.panX << ", " << c.panY);
+                render_.rotation = rotation;
+                for (const pf::Point& grid : grids) expectGridUnder(render_.gridToScreen(grid), grid);
             }
         }
     }
